The tests for the shipped language files check their layout, keys and messages, but hardly test that the window texts and options reach the program. After a file is applied, only two controls of the main window are looked at, no caption is checked, and no English option text is checked. A fault there would leave mixed languages on screen while the tests pass. Check for both files that each caption, control text, hint and option they hold takes effect, that switching languages covers the parameters window too, and that an option text from either file stays recognised whichever language is active.

The tests for the language files fall into two groups: some read the files as data, and one applies them to a `FakeWindow`. The data side is strict about `FrmMain`, `FrmPara` and `FrmLine`. The applying side is much thinner. It builds one window, `FrmMain`, with the controls `btn_Test` and `RadioButton4`, and passes only `{&main}` to `applyLanguage`. So a file can be complete and well formed while most of its window entries are never seen to arrive anywhere.

The round trip also leaves something unused. `main` is created with the caption "Ombrel Setting Tool V1.0", but the checks next to the two `applyLanguage` calls look at control texts and a message, not at the caption. The parameters window does not take part at all, although `applyLanguageFile` is documented to handle the main window first and then the parameters window. If the second window were skipped, this test would still pass.

The option lists have a similar weakness. The comment before the Chinese step says that Chinese must bring back every built-in item. That is a good check of Chinese.lng, but an `ItemTexts` that English never touched meets it just as well, because it holds the built-in texts from the start. As far as I can tell, nothing in this test asks whether the English options were put in place first, so I want a check that compares them with the file directly.

I could add more literal texts, in the style of the "Test link" check. That would copy the language files into the test, and every reworded label would then need two changes. The file is the authority on its own texts, so I prefer to read the expectation through `IniFile::readString` and compare it with what the window or the list shows after applying. The existing literal checks stay, because they prove independently that real text arrives and that the two languages differ.

For windows this means building the fake controls from the section itself. `controlNames` takes each key, cuts it at the last dot and collects the names in a `std::set`, so a control with both a `.Caption` and a `.Hint` is added once. This matters because `FakeWindow::add` lists a name twice when it is added twice. The window's own `Caption` key has no dot and is left out. The three section names are now needed in two tests, so they move into `kWindowSections`, and the completeness test loops over the same array with the same values.

The starting text needs some care. The description of `applyLanguageFile` says that an empty caption, text or hint is left alone, which may well refer to what the control currently shows. A fake control with an empty hint could therefore keep it, and the test would fail for the wrong reason. Each control starts with `kOldText` as both text and hint, and the window starts with it as its caption. The same value is the default given to `readString` for control entries, so a control with no `.Hint` entry is expected to keep "old text". This also covers the rule that a missing key changes nothing.

Take `btn_Test` with English.lng. Today the round trip sees its text go from "测试通讯" to "Test link", and that is one of the few window entries observed. In the new window test, the key `btn_Test.Caption` yields the name `btn_Test`, the control starts as "old text", and after applying both sides of the comparison are "Test link". If the section has no `btn_Test.Hint`, the expected hint is "old text" and the control must still show it. Each other control named in the section gets the same treatment.

The item test is simpler. It applies the file with no windows to a fresh `ItemTexts` and compares each `item(list, i)` with the value stored under key `i` in the list's section. Running it for both files covers the English case that the round trip cannot vouch for. I use local `ItemTexts` and `MessageTexts` objects throughout, because the default arguments are the shared tables and changing those could disturb other tests.

There is one more promise about options that depends on the shipped files. Stored list texts are visible texts, so a setting saved under one language has to be recognised under the other. `applyLanguage` is documented to make the options of both files known, whichever one it applies. The third new test takes the texts of the parameter file from one `ItemTexts`, applies index 0 and then index 1 to separate fresh tables, and asks `knownPosition` for each text. A fresh table per index matters, because otherwise the first call could hide a gap in the second.

I deliberately do not demand that `knownPosition` returns exactly `i`. It returns the first item that reads the text in any known language, and I have not established that all texts in a list are distinct. If items 0 and 2 read the same, asking for the text of item 2 correctly gives 0. The sound bounds are at least 0 and at most `i`: in that example 0 passes for `i` equal to 2, while -1, the result for an unknown text, fails the lower bound.

In the round trip I add a `FrmPara` window, pass both windows to each `applyLanguage` call, and compare both captions with the file just applied. I read the captions from the two files instead of requiring them to differ, since a product title may reasonably be the same in both languages. This keeps a check on choosing the file by index, which the direct `applyLanguageFile` tests do not exercise. The comment above the English step has to mention the captions as well.

The failure output should identify the entry without a debugger. The new per-entry checks therefore print the section with the control name, the item index or the text, and the known-text test also prints `languageFileName(index)`. No program code has to change, because the expectations follow from the documented behaviour of the functions involved. The comment at the top of the tests should also say that applying the files is now part of what they cover.

@@ -1,5 +1,6 @@
 // The language files that ship with the program: complete, aligned with each
-// other, and Chinese.lng holding exactly the built-in texts.
+// other, Chinese.lng holding exactly the built-in texts, and their window
+// texts and options taking effect when they are applied.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -26,6 +27,23 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The windows that have a section in the language files.
+constexpr const char* kWindowSections[] = {"FrmMain", "FrmPara", "FrmLine"};
+
+// What a fake window shows before a file is applied; not empty, because empty texts are left alone.
+constexpr const char* kOldText = "old text";
+
+// The controls that a window's section names: its keys without ".Caption" or ".Hint".
+std::set<std::string> controlNames(const IniFile& file, const std::string& window) {
+  std::set<std::string> names;
+  for (const std::string& key : file.keys(window)) {
+    const std::size_t dot = key.rfind('.');
+    // The window's own Caption has no dot.
+    if (dot != std::string::npos) names.insert(key.substr(0, dot));
+  }
+  return names;
 }
 
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {
@@ -46,7 +64,7 @@
   // Removing every CR LF pair must leave no LF, so no line ends in a bare LF.
   EXPECT_EQ(std::regex_replace(bytes, std::regex("\r\n"), "").find('\n'), std::string::npos);
 
-  for (const char* window : {"FrmMain", "FrmPara", "FrmLine"}) {
+  for (const char* window : kWindowSections) {
     EXPECT_NE(file.readString(window, "Caption", ""), "") << window;
     std::set<std::string> seen;
     for (const std::string& key : file.keys(window)) {
@@ -73,6 +91,59 @@
   // order.
   ASSERT_EQ(messageKeys.size(), 42u);
   EXPECT_EQ(file.keys("String"), messageKeys);
+}
+
+TEST_P(ShippedLanguageFile, SetsEveryWindowTextItHolds) {
+  const IniFile file(path());
+  for (const char* section : kWindowSections) {
+    const std::set<std::string> names = controlNames(file, section);
+    testing::FakeWindow window(section, kOldText);
+    for (const std::string& name : names) window.add(name, kOldText, kOldText);
+    ItemTexts items;
+    MessageTexts messages;
+    applyLanguageFile(path(), {&window}, items, messages);
+
+    EXPECT_EQ(window.caption(), file.readString(section, "Caption", "")) << section;
+    for (const std::string& name : names) {
+      // A control without an entry for its text or hint keeps the old one.
+      const auto& control = window.control(name);
+      EXPECT_EQ(control.text, file.readString(section, name + ".Caption", kOldText)) << section << ": " << name;
+      EXPECT_EQ(control.hint, file.readString(section, name + ".Hint", kOldText)) << section << ": " << name;
+    }
+  }
+}
+
+TEST_P(ShippedLanguageFile, SetsEveryItemItHolds) {
+  const IniFile file(path());
+  ItemTexts items;
+  MessageTexts messages;
+  applyLanguageFile(path(), {}, items, messages);
+  for (ItemList list : kAllItemLists) {
+    const std::string section(ItemTexts::sectionName(list));
+    for (std::size_t i = 0; i < ItemTexts::itemCount(list); ++i) {
+      EXPECT_EQ(items.item(list, i), file.readString(section, std::to_string(i), "")) << section << ": " << i;
+    }
+  }
+}
+
+// Settings store the visible text of an option, so it must be found under the other language too.
+TEST_P(ShippedLanguageFile, ItemsAreKnownWhicheverLanguageIsApplied) {
+  ItemTexts shown;
+  MessageTexts messages;
+  applyLanguageFile(path(), {}, shown, messages);
+  for (int index : {0, 1}) {
+    ItemTexts items;
+    applyLanguage(index, {languageDirectory()}, {}, items, messages);
+    for (ItemList list : kAllItemLists) {
+      for (std::size_t i = 0; i < ItemTexts::itemCount(list); ++i) {
+        const std::string text = shown.item(list, i);
+        const int position = items.knownPosition(list, text);
+        // An earlier item may read the same, and the first one wins.
+        EXPECT_GE(position, 0) << languageFileName(index) << ", " << ItemTexts::sectionName(list) << ": " << text;
+        EXPECT_LE(position, static_cast<int>(i)) << ItemTexts::sectionName(list) << ": " << text;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, ShippedLanguageFile, ::testing::Values("Chinese.lng", "English.lng"));
@@ -118,9 +189,14 @@
   testing::FakeWindow main("FrmMain", "Ombrel Setting Tool V1.0");
   main.add("btn_Test", "测试通讯");
   main.add("RadioButton4", "并口");
-
-  // The shipped English file replaces the button text and the messages.
-  applyLanguage(1, {languageDirectory()}, {&main}, items, messages);
+  testing::FakeWindow para("FrmPara", kOldText);
+  const IniFile chinese(languageDirectory() / "Chinese.lng");
+  const IniFile english(languageDirectory() / "English.lng");
+
+  // The shipped English file sets both captions and replaces the button text and the messages.
+  applyLanguage(1, {languageDirectory()}, {&main, &para}, items, messages);
+  EXPECT_EQ(main.caption(), english.readString("FrmMain", "Caption", ""));
+  EXPECT_EQ(para.caption(), english.readString("FrmPara", "Caption", ""));
   EXPECT_EQ(main.control("btn_Test").text, "Test link");
   EXPECT_EQ(messages.text("sConnectErrorstr"), "Link failed: choose the right port and baud rate");
   // Messages read from the GBK file are stored as valid UTF-8.
@@ -129,7 +205,9 @@
 
   // Chinese applied after English must bring back every built-in message and item and the button
   // text, so Chinese.lng must cover them all.
-  applyLanguage(0, {languageDirectory()}, {&main}, items, messages);
+  applyLanguage(0, {languageDirectory()}, {&main, &para}, items, messages);
+  EXPECT_EQ(main.caption(), chinese.readString("FrmMain", "Caption", ""));
+  EXPECT_EQ(para.caption(), chinese.readString("FrmPara", "Caption", ""));
   EXPECT_EQ(main.control("btn_Test").text, "测试通讯");
   // RadioButton4 already shows the Chinese text and must keep it.
   EXPECT_EQ(main.control("RadioButton4").text, "并口");
